Looking up the DHCP lease should keep the search for the adapter apart from its effects. Today the function that picks the adapter also overwrites the global monitored adapter name, once for each DHCP adapter it passes, while the caller's lease texts are filled in somewhere else. A reader of ReadDhcpInfo cannot tell that it changes which adapter later gets released or renewed. Please make the search free of side effects, and have the monitored name and the lease texts set together, on success only. States, texts and the adapter chosen must stay as they are.

ReadDhcpInfo has two results besides its return value. It fills the caller's DhcpInfo, which the signature shows, and it changes itemState.adapterName, which the signature does not show. The second effect happens inside ChooseDhcpAdapter, a function whose name and const list parameter suggest a plain lookup. The only hint in this file is half a sentence in the comment above it. I want both effects to be easy to find, because the stored name decides which adapter is released or renewed afterwards.

The cause is that the FormatText call sits in the loop body, next to the assignment to chosen. The last DHCP adapter wins, so the loop cannot know that a candidate is final until the list ends, yet it stores the name of every candidate. The end result is correct, because the last write belongs to the adapter that is returned. That correctness depends on the two statements staying side by side, though. If someone later adds a condition to the choice and puts it after the name is written, the shown lease and the monitored adapter can belong to different adapters.

Take a list of three adapters: ETH1 run by DHCP, WIFI1 with a static address, and USB1 run by DHCP. With the present lines, itemState.adapterName becomes ETH1, then USB1, and the function returns USB1. With the new lines, the loop only moves the pointer from ETH1 to USB1, and the name is written once, as USB1. ReadDhcpInfo returns Ready in both cases, and the texts describe USB1 in both cases.

The smallest remedy would be to move the FormatText call behind the loop under a null check. That stops the intermediate writes, but the choosing function would still change global state. Storing the name directly in ReadDhcpInfo would be better, but there it would follow an interface count, a switch over the list result and a null check, each with its own return. I prefer to split the work in three: FindDhcpAdapter reads and chooses, MonitorAdapter stores the name, and DescribeLease produces the texts. ReadDhcpInfo then has one branch in which both effects happen.

FindDhcpAdapter takes over the whole decision about the state. No interfaces gives None, a list without memory gives None, any other list failure gives Unreadable, and a list without a DHCP adapter gives Disabled. I keep the order of these checks, and I still ignore the return value of GetNumberOfInterfaces, because a count left at 0 already leads to None. Changing what a failed count means would be a different decision, and it would alter what the dialog is told.

Lifetime is the point that needs care. The chosen pointer refers to a record inside the list, and AdapterList frees its records when it is destroyed. The list therefore has to be owned by ReadDhcpInfo and passed down by reference, so that it outlives both MonitorAdapter and DescribeLease. If FindDhcpAdapter owned it, the pointer would dangle on return. The function sets the pointer to null first, so in every state other than Ready the caller holds null and not a leftover value.

The list object now also exists when there are no interfaces, whereas the present code returns before constructing it. Its first pointer is null by default and stays null unless the list was read, so its destructor meets the same situation as after a failed read today. I see no new cost or risk there.

DescribeLease changes from filling a reference to returning a DhcpInfo. It still starts from an all-empty record, writes the address and the server, and returns early for the address 0.0.0.0. For an adapter with that address and the server 10.0.0.1, both versions give those two texts and leave obtained and expires empty. With a real address, the time zone offset is still read once and used for both times. The gain is that the assignment to info appears in ReadDhcpInfo beside the call that stores the name. The record is only a few short arrays, so returning it by value is cheap enough for something done when a dialog asks for it.

Callers should notice nothing. In the failure states the present code leaves info untouched, since DescribeLease is never reached, and the new branch keeps that. The monitored name also stays as it was in those states: with no DHCP adapter the present loop never reaches FormatText, and the new code never calls MonitorAdapter. The signature of ReadDhcpInfo does not change, so the dialog, which switches on the returned state, needs no adjustment.

A test should pin the two effects as a pair. With two DHCP adapters in the list, the stored name and the address text should both come from the later one. With a list that has no DHCP adapter, I would preset itemState.adapterName and a recognisable info.address, expect Disabled, and check that both are unchanged. The same check is worth making for None and Unreadable. An adapter at 0.0.0.0 should return Ready, become the monitored one, and have two empty times even if info held older texts beforehand.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The last one wins, and its name is the monitored adapter's from then on.
+// The last one in list order wins; null when DHCP runs none. Stores nothing.
 const IP_ADAPTER_INFO* ChooseDhcpAdapter(const AdapterList& list) {
     const IP_ADAPTER_INFO* chosen = nullptr;
     for (const IP_ADAPTER_INFO* adapter = list.first; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->DhcpEnabled) {
             chosen = adapter;
-            FormatText(itemState.adapterName, L"%S", adapter->AdapterName);
         }
     }
     return chosen;
+}
+
+// Reads the list and looks for the adapter that DHCP runs. `adapter` points into `list` in the Ready state and is null
+// in every other, which then says why there is none.
+DhcpState FindDhcpAdapter(AdapterList& list, const IP_ADAPTER_INFO*& adapter) {
+    adapter = nullptr;
+    DWORD interfaces = 0;
+    platform::GetNumberOfInterfaces(&interfaces);
+    if (interfaces == 0) {
+        return DhcpState::None;
+    }
+    switch (ReadAdapterList(list)) {
+        case AdapterListResult::Ready:
+            break;
+        case AdapterListResult::NoMemory:
+            return DhcpState::None;
+        default:
+            return DhcpState::Unreadable;
+    }
+    adapter = ChooseDhcpAdapter(list);
+    return adapter == nullptr ? DhcpState::Disabled : DhcpState::Ready;
+}
+
+// The adapter's name is the monitored one from then on: ChangeLease acts on it.
+void MonitorAdapter(const IP_ADAPTER_INFO& adapter) {
+    FormatText(itemState.adapterName, L"%S", adapter.AdapterName);
 }
 
 // Seconds to take off a Unix time for local time. The daylight bias is never applied: lease times stay in standard
@@ -42,42 +67,32 @@
     }
 }
 
-void DescribeLease(const IP_ADAPTER_INFO& adapter, DhcpInfo& info) {
+// The two times stay empty while the adapter has no address.
+DhcpInfo DescribeLease(const IP_ADAPTER_INFO& adapter) {
     const char* address = adapter.CurrentIpAddress->IpAddress.String;
-    info = {};
+    DhcpInfo info = {};
     FormatText(info.address, L"%S", address);
     FormatText(info.server, L"%S", adapter.DhcpServer.IpAddress.String);
     if (strcmp(address, "0.0.0.0") == 0) {
-        return;
+        return info;
     }
     const uint32_t west = SecondsWestOfUtc();
     DescribeLeaseTime(adapter.LeaseObtained, west, info.obtained);
     DescribeLeaseTime(adapter.LeaseExpires, west, info.expires);
+    return info;
 }
 
 }  // namespace
 
 DhcpState ReadDhcpInfo(DhcpInfo& info) {
-    DWORD interfaces = 0;
-    platform::GetNumberOfInterfaces(&interfaces);
-    if (interfaces == 0) {
-        return DhcpState::None;
+    AdapterList list;  // owns what `adapter` points to
+    const IP_ADAPTER_INFO* adapter = nullptr;
+    const DhcpState state = FindDhcpAdapter(list, adapter);
+    if (state == DhcpState::Ready) {
+        MonitorAdapter(*adapter);
+        info = DescribeLease(*adapter);
     }
-    AdapterList list;
-    switch (ReadAdapterList(list)) {
-        case AdapterListResult::Ready:
-            break;
-        case AdapterListResult::NoMemory:
-            return DhcpState::None;
-        default:
-            return DhcpState::Unreadable;
-    }
-    const IP_ADAPTER_INFO* adapter = ChooseDhcpAdapter(list);
-    if (adapter == nullptr) {
-        return DhcpState::Disabled;
-    }
-    DescribeLease(*adapter, info);
-    return DhcpState::Ready;
+    return state;
 }
 
 LeaseResult ChangeLease(LeaseAction action) {
